aout_find_nearest_line can name the wrong source file. When no line record covers the offset, it answers with the last N_SO it walked over, even if that file starts after the offset, so a function from one file is reported under the next file's name. The empty N_SO that closes a file is taken for a directory or a file name, and a file that has no directory of its own inherits the previous file's. The reported file should be the one that the returned line or function belongs to, with its own directory, because users open what it names.

The walk in aout_find_nearest_line keeps the source file in loose pointers: directory, main_file and current_file follow the symbols as they come, while line_file and line_directory remember what was in force at the chosen N_SLINE. The line answer therefore has its own copy of the file name. The function answer has none, and neither does an offset for which only a file is known.

That is the first cause. After the loop, line_file and line_directory replace main_file and directory only when found_line is not 0. Otherwise main_file still holds whatever the last N_SO put there. The N_SO case assigns main_file without looking at value, and the walk goes on until an N_FUN beyond offset. The next file's N_SO normally comes before that N_FUN, so it has already overwritten the right name.

The second cause is the empty N_SO that compilers write at the end of a file's code. The present case treats it like any other: main_file becomes the empty string, and if the next symbol is also an N_SO, the empty string becomes the directory and the next name becomes the file. In a linked file the next symbol is often the directory of the following source file, so the pairing slips by one record.

The third cause is that directory is assigned only when two N_SO records stand together. A lone N_SO changes main_file and leaves directory alone, so a relative name without a directory is joined to the directory of an unrelated earlier file.

Take these records: "/src/" and "a.c" at 0, the function "f:F1" at 0x10, an empty N_SO at 0x40, "/src/" and "b.c" at 0x40, and a function g at 0x40, with no line records. For offset 0x20 the present code keeps f as func. It then pairs the empty name with "/src/" and reads "b.c" as a lone file, and g ends the walk. The answer is function f in file "b.c".

With the new lines, function_source is copied from main_source when f is chosen, so it holds "/src/" and "a.c". The empty record sets main_source to no file, the next two records pair correctly, and g still ends the walk. The answer is f in "/src/a.c". If g also has an N_SLINE at 0x44 with desc 7 and the offset is 0x48, the present answer is line 7 of "b.c" with an empty directory, while the new one is line 7 of "/src/b.c".

I want a directory and a name to travel together, since two of the three faults come from one being updated without the other. A small struct, stab_source, does this, and clearing it means that no file is known. The alternative of adding function_file and function_directory beside line_file and line_directory would work for the function, but it would leave more pairs to keep in step by hand.

Another tempting fix is to ignore any N_SO whose value is beyond offset, or to stop the walk there. I do not stop, because the present loop accepts N_SO records in any order: a file listed later may start at a lower address and be the one that holds the offset. Skipping such records altogether would also leave current_source stale for the records after them. So every N_SO still updates main_source and current_source, and only the choice of an answer looks at addresses.

When neither a line nor a function is found, the file has to come from the N_SO records themselves. offset_source takes the file whose start is nearest at or before offset, with low_file_vma as the limit, and the later of two records at one address wins, as it does for line records. That matters at 0x40 in the example, where the end of a.c and the start of b.c share an address and b.c must win for offset 0x40 and up.

If all starts lie beyond offset, there is no good answer. Today the last N_SO wins in that case, and I keep that through start_seen. It also matters for sections other than text, where the walk stops at the first directory and file pair: that pair is still what gets reported when it is the first N_SO, whether its value is below or above the offset.

An offset behind an end marker is different, because there the file is known to be over. With "/src/" and "a.c" at 0 and a final empty N_SO at 0x40, offset 0x50 today yields the directory "/src/" with an empty file name. In the new code offset_source is cleared at 0x40, so main_file is null and *file keeps h->filename, which it is given at the start. Naming the object is honest; naming a bare directory is not.

The pairing test needs care on both sides. An empty first name is handled before any pairing is tried. An empty second name must not pair either, otherwise a file that has nothing but its start and its end would turn into a directory. pairs_with_next checks the type and the name of the following record and copes with the closing null, so the N_SO case only has to decide when to stop.

Some behaviour stays deliberately. The function answer uses the N_SO file and not an N_SOL name, as now, while line answers keep following N_SOL. An object file's name symbol still drops the line and the function and says nothing about the source file. The rule that a later file start forgets an earlier line or function keeps its comparisons. The signature does not change, so callers only notice better file names.

Tests should pin the two-file example at 0x20 without line records and at 0x48 with one, and the offset past a final end marker. They should also cover a lone "c.c" after a "/src/" pair, which must come back as "c.c" and not "/src/c.c", and a file start followed directly by its end marker. A plain single-file case with a directory, a function and a line should give the same answer before and after, which guards the common path.

@@ -379,6 +379,25 @@
 
 namespace {
 
+// A source file as the stabs name it. The directory goes in front of a relative name and is null
+// when the stabs give none; a null name means that no source file is known.
+struct stab_source {
+  const char* directory = nullptr;
+  const char* name = nullptr;
+};
+
+const char* stab_name(const aout_symbol* s) {
+  return s->symbol.name != nullptr ? s->symbol.name : "";
+}
+
+// True when the named N_SO at p is a directory and the record after it the file in that directory.
+// An empty N_SO there is the end marker of a file, so the one at p is then a file name itself.
+bool pairs_with_next(obk_symbol** p) {
+  if (p[1] == nullptr) return false;
+  const aout_symbol* next = aout_symbol_of(p[1]);
+  return next->type == N_SO && *stab_name(next) != '\0';
+}
+
 bool names_object_file(const char* name) {
   const size_t n = std::strlen(name);
   return n > 2 && name[n - 1] == 'o' && name[n - 2] == '.';
@@ -390,38 +409,44 @@
                             uint32_t offset, const char** file, const char** function,
                             uint32_t* line, uint32_t* discriminator) {
   aout_private_data* d = aout_data(h);
+  // Stays the answer when the stabs name no source file for the offset.
   *file = h->filename;
   *function = nullptr;
   *line = 0;
   if (discriminator != nullptr) *discriminator = 0;
 
-  const char* directory = nullptr;
-  const char* main_file = nullptr;
-  const char* current_file = nullptr;
-  // The file and directory in force at the chosen line record; current_file may have moved on by
-  // the time the walk ends.
-  const char* line_file = nullptr;
-  const char* line_directory = nullptr;
+  // The file of the last N_SO, and the file in force at this point of the walk, which an N_SOL may
+  // have changed to an included one.
+  stab_source main_source;
+  stab_source current_source;
+  // The files that the chosen line record and the chosen function belong to; the walk may have
+  // gone on into another file by the time it ends.
+  stab_source line_source;
+  stab_source function_source;
+  // The file with the nearest start at or before offset, for an answer with neither line nor
+  // function. Until such a start is seen, the last N_SO stands in for it.
+  stab_source offset_source;
+  bool start_seen = false;
   const aout_symbol* func = nullptr;
-  uint32_t low_line_vma = 0, low_func_vma = 0;
+  uint32_t low_line_vma = 0, low_func_vma = 0, low_file_vma = 0;
   uint32_t found_line = 0;
 
   for (obk_symbol** p = symbols; p != nullptr && *p != nullptr; ++p) {
     const aout_symbol* q = aout_symbol_of(*p);
     const uint32_t value = q->symbol.value;
-    const char* name = q->symbol.name != nullptr ? q->symbol.name : "";
+    const char* name = stab_name(q);
     bool stop = false;
     switch (q->type) {
       case N_TEXT:
         // An object file's name symbol between the answer so far and the
         // offset means the answer belongs to another file.
         if (value <= offset &&
-            ((value > low_line_vma && (line_file != nullptr || found_line != 0)) ||
+            ((value > low_line_vma && (line_source.name != nullptr || found_line != 0)) ||
              (value > low_func_vma && func != nullptr)) &&
             names_object_file(name)) {
           if (value > low_line_vma) {
             found_line = 0;
-            line_file = nullptr;
+            line_source = {};
           }
           if (value > low_func_vma) func = nullptr;
         }
@@ -433,25 +458,37 @@
         if (value <= offset) {
           if (value > low_line_vma) {
             found_line = 0;
-            line_file = nullptr;
+            line_source = {};
           }
           if (value > low_func_vma) func = nullptr;
         }
-        main_file = current_file = name;
-        if (p[1] == nullptr) {
-          stop = true;
-          break;
-        }
-        if (aout_symbol_of(p[1])->type == N_SO) {
+        if (*name == '\0') {
+          // The end marker of the file before: its code stops at value, and no source file is
+          // known from there to the next N_SO.
+          main_source = {};
+        } else if (pairs_with_next(p)) {
           // A directory and a file name.
           ++p;
-          directory = current_file;
-          main_file = current_file = (*p)->name != nullptr ? (*p)->name : "";
+          main_source = {name, stab_name(aout_symbol_of(*p))};
           if (section != d->text) stop = true;
+        } else {
+          // A file name alone; the directory of an earlier file does not apply to it.
+          main_source = {nullptr, name};
+        }
+        current_source = main_source;
+        // Files may come in any address order, so the nearest start is kept. The >= lets a file
+        // that starts where the one before ends take over from the end marker.
+        if (value <= offset && value >= low_file_vma) {
+          low_file_vma = value;
+          start_seen = true;
+          offset_source = main_source;
+        } else if (!start_seen) {
+          offset_source = main_source;
         }
         break;
       case N_SOL:
-        current_file = name;
+        // An included file is named relative to the directory of the file that includes it.
+        current_source = {main_source.directory, name};
         break;
       case N_SLINE:
       case N_DSLINE:
@@ -460,8 +497,7 @@
         if (value >= low_line_vma && value <= offset) {
           found_line = q->desc;
           low_line_vma = value;
-          line_file = current_file;
-          line_directory = directory;
+          line_source = current_source;
         }
         break;
       case N_FUN:
@@ -470,6 +506,7 @@
         if (value >= low_func_vma && value <= offset) {
           low_func_vma = value;
           func = q;
+          function_source = main_source;
         } else if (value > offset) {
           stop = true;
         }
@@ -480,10 +517,13 @@
     if (stop) break;
   }
 
-  if (found_line != 0) {
-    main_file = line_file;
-    directory = line_directory;
-  }
+  // The file goes with what is answered: the line's own file first, then the function's, and the
+  // file around the offset only when neither was found.
+  const stab_source& answer = found_line != 0   ? line_source
+                              : func != nullptr ? function_source
+                                                : offset_source;
+  const char* const main_file = answer.name;
+  const char* const directory = answer.directory;
   *line = found_line;
 
   const bool joined =
